The generated conversation shapes in this benchmark are bare 0 and 1, explained only by a comment, so a call such as the paste benchmark's does not say which shape it measures. Make the shape readable wherever it is chosen, keeping benchmark arguments and order as they are.

Generated takes the shape as an int64_t and compares it with 0: 0 gives BushLayout and any other value gives ChainLayout. The meaning of the two numbers stands only in the comment above the function. Sizes repeats them as the list {0, 1}, and BM_TreePasteAcross passes a literal 0 next to state.range(0). That last call is the worst to read, because the first 0 is a shape while the 0 inside range is an argument position, and nothing at the call tells them apart.

I name the two values in a small enum, Shape, with kBush and kChain, and use the names in all three spots. The numbers are written out in the enum because they are also benchmark arguments: the library puts arguments into the reported benchmark name, so a changed value would make results harder to compare with earlier ones. A comment on the enum records that.

An enum class would be stricter, but Args takes int64_t values and state.range returns int64_t, so each crossing would need a cast. A plain enum with int64_t as its underlying type converts by itself. For the same reason the parameter of Generated stays int64_t, so callers that pass state.range(0) as the shape need no change. Splitting Generated into one function per shape would not help either, since Sizes has to register the shape as a runtime argument.

Behaviour stays the same. Generated(0, 2000) returns BushLayout(2000) today, and Generated(kBush, 2000) returns the same layout afterwards. Sizes still registers {0, 2000}, {0, 20000}, {1, 2000} and {1, 20000} in that order. A value outside the enum, such as 2, still falls through to the chain; I leave that alone, as Sizes registers only the two named shapes. No new test is needed; the thing to check is that the list of registered benchmark names is identical before and after.

@@ -72,14 +72,21 @@
   TfraConversationTree* other = nullptr;  // owned by the form
 };
 
-// Shape 0 is a bush of short branches with links, 1 a single chain.
+// The shapes a conversation is generated in. The values are benchmark arguments and so part of
+// the reported names: they stay as they are.
+enum Shape : int64_t {
+  kBush = 0,   // short branches with links
+  kChain = 1,  // a single chain
+};
+
+// The shape is a Shape, taken as the plain number a benchmark argument is.
 krtest::DlgLayout Generated(int64_t shape, int64_t nodes) {
   const uint32_t count = static_cast<uint32_t>(nodes);
-  return shape == 0 ? krtest::BushLayout(count) : krtest::ChainLayout(count);
+  return shape == kBush ? krtest::BushLayout(count) : krtest::ChainLayout(count);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  for (int64_t shape : {0, 1})
+  for (int64_t shape : {kBush, kChain})
     for (int64_t nodes : {2000, 20000}) bench->Args({shape, nodes});
 }
 
@@ -108,7 +115,7 @@
 BENCHMARK(BM_TreeBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_TreePasteAcross(benchmark::State& state) {
-  Workspace space(Generated(0, state.range(0)));
+  Workspace space(Generated(kBush, state.range(0)));
   space.frame->LoadFile(CExoString("bench"), nullptr);
   TTreeNode* top = space.frame->RootNode()->getFirstChild();
   for (auto _ : state) {
